The random equivalence runs always use the same built-in seeds, so comparing the production engine with the reference on fresh random sequences, or repeating one suspicious seed alone, means changing the source. Let the environment variable VALDRITH_REFERENCE_SEEDS name the seeds to run in place of the built-in runs, as comma-separated seeds and inclusive ranges such as "17,200-231". A seed must give the same kind of run as the built-in seeds get. An unreadable list must show up as a test failure. A chosen seed must not fail merely because its random choices missed a mode. Without the variable, the runs stay as they are.

The random runs come from runConfigs, which loops over seeds 1 to 8 and then adds one special run with seed 101 at 192000 Hz and a fixed shimmer position. The only thing a developer can adjust from outside is the length, through VALDRITH_REFERENCE_SECONDS. A longer run continues the same random sequences, but it never starts a new one.

That is a real limit for a test whose strength is random exploration. After a change to the vector code I want to try a few dozen new seeds overnight, and when one of them diverges I want to repeat exactly that one while I work on it. A GoogleTest filter can pick one of the nine registered runs, but it cannot create a tenth. Today both wishes need the loop bounds to be changed and the binary rebuilt.

The length already comes from an environment variable, so a second variable beside it is the natural form. A command-line flag would need its own main function or some parsing around GoogleTest's, which is much more machinery for the same result. The existing comment at the suite registration says that runConfigs is evaluated when the suite is registered, so the variable has to be set before the binary starts, just like the length.

I let the list replace the built-in runs instead of adding to them. Repeating one failing seed is the most common use, and waiting for nine other runs each time would defeat it. Anyone who wants both can simply start the binary twice.

The seed must decide everything else about its run. In the present loop the start rate is rates[(seed - 1) % 4] and odd seeds flush denormals. I move that rule into one helper, randomRun, which serves the built-in loop and the chosen seeds alike. Choosing seed 3 therefore gives 96000 Hz with flushed denormals, exactly as in the built-in list, provided the length is the same too.

As an example, take VALDRITH_REFERENCE_SEEDS set to "200-203". The present code ignores it and registers nine runs, seeds 1 to 8 and 101. The new code registers four: seed 200 at 192000 Hz without flushing, 201 at 44100 Hz with flushing, 202 at 48000 Hz without and 203 at 96000 Hz with. Their names follow the existing scheme, so the first one ends up as seed200_192000_ieee.

Names matter for another reason. They are built from the seed, the rate and the denormal mode, and the last two follow from the seed, so a seed listed twice would produce the same name twice, which GoogleTest does not accept. The parser therefore keeps each seed once, at its first position: "5,4-6,5" gives 5, 4, 6. That seems friendlier than refusing a list whose ranges merely overlap.

For reading numbers I use std::from_chars. It takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports values beyond 32 bits instead of wrapping them. With strtoul I would have to check each of those by hand, and atof, which suits a length in seconds, would turn garbage into 0. The cost is two standard headers, charconv and system_error.

A range can also be absurdly long through a slip of the keyboard. "1-99999999" would register a hundred million tests before the first one starts, so I refuse lists of more than 1000 distinct seeds. The length of a single range is checked before any of its seeds is stored. The loop counts an offset from the first seed, so a range that ends at 4294967295 finishes properly instead of wrapping to 0.

The harder question is what to do with an unreadable list. The length setting quietly falls back to 20 seconds, which is harmless because the same comparisons still happen. Doing the same for seeds would be misleading: someone who types "200-" would see the built-in runs pass and believe that seed 200 is fine. A failure cannot be raised while the suite is being registered, so the built-in runs are used in that case and a small separate test fails, quoting the text it could not read. An empty variable counts as unset, because shells and build scripts often pass one along.

The coverage check at the end of a run needs attention as well. A run of at least 10 seconds must currently have met every mode, and where rate changes are allowed it must have had at least one. That is sensible for a fixed list of seeds, whose choices never vary. A rate change is only drawn for about one block in 150, though, so among arbitrary seeds a few would draw none over a whole run and fail, although the two engines agree perfectly.

I therefore add a requireCoverage field to RunConfig, true for the nine built-in runs and false for chosen seeds, and the check asks for it along with the length. Nothing is loosened for the runs that exist today. A chosen seed that passes still prints its coverage line, so anyone can see what it reached, and the comparisons of outputs and states do not depend on the new field. Lowering the expectations for all runs would have been shorter, but it would weaken a check that does its job.

One boundary is worth knowing: the run with seed 101 owes its character to its fixed shimmer position and not to its seed. Choosing 101 in the list gives an ordinary random run at 44100 Hz. The special run remains reachable through a GoogleTest filter when the variable is unset, so I see no need for extra syntax in the list.

The tests should pin down the accepted forms, including order, overlap and the largest 32-bit seed, and the refused ones: empty text, stray commas, spaces, a reversed or open range, a negative number and a number that is too large. The limit deserves both sides, with "1-1000" accepted and "1-1001" refused. Finally, fixed expectations for seeds 3 and 8 guard the rule from seed to rate and denormal mode, because changing that rule would silently make an old seed repeat a different run.

@@ -2,6 +2,8 @@
 // plus the reference's own anchor values (so a disagreement can be blamed on the right side).
 //
 // VALDRITH_REFERENCE_SECONDS (environment) sets the audio length of each random run (default 20 seconds).
+// VALDRITH_REFERENCE_SEEDS (environment) runs the given seeds in place of the built-in runs: seeds and
+// inclusive ranges separated by commas, without spaces, such as "17,200-231".
 #include "ReferenceEngine.h"
 #include "engine/ReverbEngine.h"
 
@@ -10,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -449,7 +453,8 @@
 };
 
 // One random run: its seed, starting rate, whether denormals are flushed, its length in seconds,
-// an optional fixed shimmer position, and whether the sample rate may change mid-run.
+// an optional fixed shimmer position, whether the sample rate may change mid-run, and whether the
+// run has to reach every mode.
 struct RunConfig
 {
     std::uint32_t seed;
@@ -459,6 +464,8 @@
     // A value k of 0 to 5 is set as k / 5 on index 13; by the anchor row for 13, 1.0 gives mode 5.
     int fixedShimmer; // -1: random
     bool rateChanges;
+    // False for seeds chosen through the environment, whose random choices nobody has vetted.
+    bool requireCoverage;
 };
 
 // The rates a run may start at or switch to; rateSlot maps each one to its coverage slot.
@@ -484,6 +491,95 @@
             return seconds;
     }
     return 20.0;
+}
+
+// The most seeds a list may name, so that a slip such as "1-99999999" is refused instead of
+// registering that many runs.
+constexpr std::size_t maxChosenSeeds = 1000;
+
+// Reads seeds and inclusive ranges separated by commas, in the order given. A repeated seed is kept
+// once, because the run names are built from the seeds and must be distinct. Returns an empty list
+// if any part of the text is unreadable or the list is too long.
+std::vector<std::uint32_t> parseSeeds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<std::uint32_t> seeds;
+    for (const char* at = text;;)
+    {
+        // from_chars accepts neither spaces nor signs here and reports values beyond 32 bits.
+        std::uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return {};
+        std::uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return {};
+        }
+        if (last - first >= maxChosenSeeds)
+            return {};
+        // Counting the offset keeps a range that ends at the largest seed from wrapping around.
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+            if (std::find(seeds.begin(), seeds.end(), first + offset) == seeds.end())
+                seeds.push_back(first + offset);
+        if (seeds.size() > maxChosenSeeds)
+            return {};
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seed list from the environment, or null if it is unset or empty.
+const char* seedListText()
+{
+    const char* text = std::getenv("VALDRITH_REFERENCE_SEEDS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+TEST(ReferenceOptions, SeedListForms)
+{
+    struct Row
+    {
+        const char* text;
+        std::vector<std::uint32_t> seeds;
+    };
+    const Row rows[] = {
+        {"42", {42}},
+        {"9-12", {9, 10, 11, 12}},
+        {"7,3-5", {7, 3, 4, 5}},
+        {"5,4-6,5", {5, 4, 6}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseSeeds(row.text), row.seeds) << row.text;
+
+    const char* const refused[] = {"",    "abc", "1,",  ",1",   "1,,2",       "5-3",
+                                   "-5",  "1-",  "1 2", "1, 2", "4294967296", "1-2-3"};
+    for (const char* text : refused)
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+
+    // The limit counts distinct seeds, over the whole list.
+    EXPECT_EQ(parseSeeds("1-1000").size(), maxChosenSeeds);
+    EXPECT_EQ(parseSeeds("1-1000,5").size(), maxChosenSeeds);
+    EXPECT_TRUE(parseSeeds("1-1001").empty());
+    EXPECT_TRUE(parseSeeds("1-1000,2000").empty());
+}
+
+// An unreadable list leaves the built-in runs in place; this failure keeps them from passing for the
+// seeds that were asked for.
+TEST(ReferenceOptions, SeedListFromEnvironmentIsReadable)
+{
+    if (const char* text = seedListText())
+    {
+        EXPECT_FALSE(parseSeeds(text).empty())
+            << "VALDRITH_REFERENCE_SEEDS is \"" << text << "\"; expected at most " << maxChosenSeeds
+            << " seeds, written like 17,200-231";
+    }
 }
 
 // Sets or clears the 0x8040 bits of the SSE control register for the life of the object and
@@ -771,8 +867,10 @@
         coverage.saturateBlocks[1], coverage.saturateBlocks[2], coverage.stereoBlocks[0],
         coverage.stereoBlocks[1], coverage.rateBlocks[0], coverage.rateBlocks[1], coverage.rateBlocks[2],
         coverage.rateBlocks[3]);
-    // A full-length run must have reached every mode; a shortened one (environment knob) need not.
-    if (config.seconds >= 10.0)
+    // A full-length built-in run must have reached every mode; a shortened one (environment knob) need
+    // not. Nor need a chosen seed: a rate change is drawn for about one block in 150, so some seeds
+    // meet none.
+    if (config.requireCoverage && config.seconds >= 10.0)
     {
         // The walked shimmer must have reached all 6 modes; a run with a fixed shimmer must
         // instead have seen a rebase.
@@ -804,29 +902,55 @@
     EXPECT_EQ(firstStateDifference(*prod1, *ref1), "");
 }
 
-// Eight seeds cycle through the four start rates (seed 1 at 44100, seed 4 at 192000, seed 5 at
-// 44100 again), and odd seeds flush denormals. A ninth run holds shimmer position 5 at 192000 Hz
-// with no rate changes, for at least 5.5 seconds.
+// The run a seed stands for, the same whether the seed is built in or chosen. Seeds cycle through the
+// four start rates (seed 1 at 44100, seed 4 at 192000, seed 5 at 44100 again), and odd seeds flush
+// denormals.
+RunConfig randomRun(std::uint32_t seed, double seconds, bool requireCoverage)
+{
+    return {seed, rates[(seed - 1) % 4], seed % 2 == 1, seconds, -1, true, requireCoverage};
+}
+
+// Fixed expectations, because a changed rule would make an old seed repeat a different run.
+TEST(ReferenceOptions, SeedDecidesRateAndDenormals)
+{
+    const RunConfig third = randomRun(3, 20.0, false);
+    EXPECT_EQ(third.startRate, 96000);
+    EXPECT_TRUE(third.flushDenormals);
+    const RunConfig eighth = randomRun(8, 20.0, false);
+    EXPECT_EQ(eighth.startRate, 192000);
+    EXPECT_FALSE(eighth.flushDenormals);
+}
+
+// The seeds chosen through the environment, if there is a readable list. Otherwise the built-in runs:
+// seeds 1 to 8, and a ninth run that holds shimmer position 5 at 192000 Hz with no rate changes, for
+// at least 5.5 seconds.
 std::vector<RunConfig> runConfigs()
 {
     const double seconds = secondsPerRun();
     std::vector<RunConfig> configs;
+    if (const char* text = seedListText())
+    {
+        for (std::uint32_t seed : parseSeeds(text))
+            configs.push_back(randomRun(seed, seconds, false));
+    }
+    if (!configs.empty())
+        return configs;
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
-        configs.push_back({seed, rates[(seed - 1) % 4], seed % 2 == 1, seconds, -1, true});
+        configs.push_back(randomRun(seed, seconds, true));
     // Shimmer "+ U/D" held long enough at 192000 Hz for both shifters to rebase their positions.
-    configs.push_back({101, 192000, true, std::max(seconds * 0.3, 5.5), 5, false});
+    configs.push_back({101, 192000, true, std::max(seconds * 0.3, 5.5), 5, false, true});
     return configs;
 }
 
-// Builds names such as seed3_96000_ftz. The ninth run is named seed101_192000_ftz, so all nine
-// names are distinct.
+// Builds names such as seed3_96000_ftz. The ninth built-in run is named seed101_192000_ftz, and a
+// chosen list holds each seed once, so the names are distinct either way.
 std::string runName(const ::testing::TestParamInfo<RunConfig>& run)
 {
     return "seed" + std::to_string(run.param.seed) + "_" + std::to_string(run.param.startRate) +
            (run.param.flushDenormals ? "_ftz" : "_ieee");
 }
 
-// runConfigs is evaluated when the suite is registered, so the environment variable must be set
+// runConfigs is evaluated when the suite is registered, so the environment variables must be set
 // before the test binary starts.
 INSTANTIATE_TEST_SUITE_P(RandomRuns, Equivalence, ::testing::ValuesIn(runConfigs()), runName);
 
